The test that compares MinMaxPyramid with the samples' own least and greatest is hard to follow. Its loop body generates the column, lists the runs and scans the samples, all inline. The row of the single spike is also spelled out as literals in the generator and in five of the runs. If someone moves the spike in one place only, the runs meant to end or start right beside it quietly miss it, and the test still passes. Please simplify the test so that the spike's row is stated once and the loop reads as the comparison it makes. The samples, runs, their order and the checks must stay the same.

The body of EveryRunGivesTheLeastAndGreatestOfItsSamples does three jobs inline for each value of floats. It fills a SampleColumn with 70000 samples, it assembles the list of runs, and for each run it scans the samples to find the least and greatest value. Only the second assertion, which compares that scan with pyramid.MinMax, is the point of the test, and it sits below about thirty lines of preparation.

The more serious weakness is the spike. The generator writes 30000 thousandths at k == 40000, while every other sample lies between -4500 and 4499 thousandths, apart from the 0.0001f that turns the column into floats. The runs then refer to that row through bare numbers: {39990, 40001} contains it near its end, {20000, 40000} and {16384, 40000} stop just before it, and {40001, 60000} and {40001, 65536} start just after it. Nothing in the code ties those numbers to the generator.

Suppose the spike moves to row 50000 in the generator alone. The run {20000, 40000} then ends ten thousand rows short of it, and {40001, 60000} contains it instead of starting after it. The expected values are scanned from the same column, so the assertion still holds for a correct pyramid. The test stays green, but the cases described as lying beside the spike no longer do. That silent loss is the reason to state the row once.

I therefore introduce a constant kSpike with the value 40000, and I use it both in the generator and in the runs. With that value, {kSpike - 10, kSpike + 1} is {39990, 40001}, and {kSpike + 1, 65536} is {40001, 65536}, so each run keeps exactly the bounds it has now. The far ends 20000, 60000, 16384 and 65536 stay literals, because they are places of their own and do not depend on where the spike is. A new value for kSpike still has to lie sensibly between them.

The generator moves into SpikedColumn, which takes the size, the kind of column and the random generator. I pass std::mt19937 by reference on purpose. The same generator later draws the 3000 random runs, so those runs depend on the 70000 draws made for the samples. If the helper seeded its own generator, or took a copy, the later runs would start from a different state and the test would cover different runs. The helper also keeps drawing a number at row 3 for the float column, even though that number is not used there, so both kinds of column consume the same number of draws.

The scan moves into LeastAndGreatest, which keeps the same loop over column.At and returns a pair of doubles, the type that MinMax returns. I considered std::minmax_element over Thousandths() or Floats(), but that needs one branch for each kind of column and a conversion back to volts. At already hides that difference, and a plain loop is easy to trust as the reference. For the run {39990, 40001}, both the present loop and the helper give 30.0 as the greatest value, because row 40000 is the last sample inside the run. For {20000, 40000} both leave row 40000 out, so the greatest value is below 4.5.

Like the present loop, LeastAndGreatest reads column.At(first) before anything else, so it must not be given an empty run. None of the runs is empty: the fixed ones all have first below last, and the random ones have a length of at least 1 and start below size. I say this in the helper's comment, because MinMax itself defines an answer of (0, 0) for an empty run and a reader might expect the helper to do the same.

The runs beside the spike are currently appended by a separate insert right after the vector is initialised. I fold them into the initialiser, with their comment kept above them, which leaves their order as it is. The column can become const, since nothing after its construction modifies it. I also include cstddef and utility, because the helpers' signatures now name std::size_t and std::pair directly. A parameterised test would be another way to separate the two kinds of column, but it would change the test's name, which this simplification does not need.

No new case is needed, because the existing assertions pin down the behaviour: HoldsThousandths must still match the requested kind, each run must still equal its scan, and the failure text still ends with the run's bounds. The one visible difference is in a failure report, where the expected expression reads as a call to LeastAndGreatest instead of std::make_pair(low, high).

@@ -3,42 +3,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
 
 #include "MinMaxPyramid.h"
 #include "TimeColumn.h"
 
 namespace {
 
+constexpr std::size_t kSpike = 40000;  // the row of the one spike in SpikedColumn
+
+// Random samples with one spike far above them, held as floats or as whole thousandths.
+SampleColumn SpikedColumn(std::size_t size, bool floats, std::mt19937& random) {
+  SampleColumn column;
+  for (std::size_t k = 0; k < size; ++k) {
+    const auto thousandths = static_cast<std::int64_t>(random() % 9000) - 4500;
+    if (floats && k == 3)
+      column.AppendFloat(0.0001f);  // turns the column into floats
+    else
+      column.AppendThousandths(k == kSpike ? 30000 : thousandths);
+  }
+  return column;
+}
+
+// Of the samples [first, last), read one by one; the run must not be empty.
+std::pair<double, double> LeastAndGreatest(const SampleColumn& column, std::size_t first, std::size_t last) {
+  double low = column.At(first), high = low;
+  for (std::size_t k = first; k < last; ++k) {
+    low = std::min(low, column.At(k));
+    high = std::max(high, column.At(k));
+  }
+  return {low, high};
+}
+
 TEST(MinMaxPyramid, EveryRunGivesTheLeastAndGreatestOfItsSamples) {
   for (const bool floats : {false, true}) {
-    SampleColumn column;
     std::mt19937 random(11);
     const std::size_t size = 70000;  // levels up to blocks of 16 * 4^3 samples and a partial tail
-    for (std::size_t k = 0; k < size; ++k) {
-      const auto thousandths = static_cast<std::int64_t>(random() % 9000) - 4500;
-      if (floats && k == 3)
-        column.AppendFloat(0.0001f);  // turns the column into floats
-      else
-        column.AppendThousandths(k == 40000 ? 30000 : thousandths);  // one spike
-    }
+    const SampleColumn column = SpikedColumn(size, floats, random);
     ASSERT_EQ(column.HoldsThousandths(), !floats);
     const MinMaxPyramid pyramid(column);
     std::vector<std::pair<std::size_t, std::size_t>> runs{
-        {0, size}, {0, 1}, {size - 1, size}, {39990, 40001}, {15, 17}, {16, 32}, {1023, 4097}};
-    // Ending just before the spike and starting just after it, beside blocks that hold it.
-    runs.insert(runs.end(), {{20000, 40000}, {40001, 60000}, {16384, 40000}, {40001, 65536}});
+        {0, size}, {0, 1}, {size - 1, size}, {kSpike - 10, kSpike + 1}, {15, 17}, {16, 32}, {1023, 4097},
+        // Ending just before the spike and starting just after it, beside blocks that hold it.
+        {20000, kSpike}, {kSpike + 1, 60000}, {16384, kSpike}, {kSpike + 1, 65536}};
     for (int k = 0; k < 3000; ++k) {
       const std::size_t a = random() % size, length = 1 + random() % (k < 1500 ? 100 : size);
       runs.emplace_back(a, std::min(size, a + length));
     }
     for (const auto& [first, last] : runs) {
-      double low = column.At(first), high = low;
-      for (std::size_t k = first; k < last; ++k) {
-        low = std::min(low, column.At(k));
-        high = std::max(high, column.At(k));
-      }
-      ASSERT_EQ(pyramid.MinMax(column, first, last), std::make_pair(low, high)) << first << ".." << last;
+      ASSERT_EQ(pyramid.MinMax(column, first, last), LeastAndGreatest(column, first, last))
+          << first << ".." << last;
     }
     // About a sixth of the samples again.
     const std::size_t sampleBytes = floats ? size * 4 : size * 2;
